In the new-friends dialog, the origin line of a request that came from a group can name that group. This name goes stale while the dialog is open. If the group list arrives late, the group is renamed, or the account leaves it, the row keeps its old wording until the requests themselves change or the user switches tabs.

Rows from a group should follow the client's current group list whenever the client reports a change, in the card text and in the tooltip. The list should otherwise stay as it is, with the same items, selection and scroll position.

The early return in refill() treats the list as up to date when rows == lastRows and tab == lastFilter. That test would be enough if a row's text depended on the row alone. But the text comes from FriendCenter::rowText(client, row), which also takes the client, and the origin line at its end names a group only while the account is still in it. The group name therefore comes from the client's group list, and neither side of the comparison covers that list.

The timing makes this easy to reach. ChatClient::groups() is empty until the session's contacts and groups are in, and the contacts refresh fetches the groups after the contact lists. A dialog opened in between can build its rows without a group name. When the groups arrive, friendActivity() probably returns the same array as before, so refill() only calls showSelection(). That call refreshes the details, and the items keep their first text.

Take one received row with source "group" and sourceGroup "g7", where g7 is called "Hiking" when the list is built. The item text, its tooltip and kSourceRole all contain "Hiking". The group is then renamed to "Climbing" and the client signals a change. Under the present lines both comparisons are true, so all three values still say "Hiking". With the new behaviour, the same call recomputes the text from the stored row and all three say "Climbing", while the item itself stays the same object.

The obvious alternative is to add the group list to the comparison and rebuild when it differs. I decide against that, because the comment on the early return says why it exists: an unchanged list keeps its items and scroll position. A rename in some unrelated group would then clear the list and throw the user back. The rows, their order and the selected tab have not changed, only one line of some texts, so updating the existing items in place fits better. Each item already carries its row under kRowRole, so no extra bookkeeping is needed.

The item text, the tooltip and kSourceRole are all derived from the same string, so they have to change together. kSourceRole is the one most easily forgotten: it holds the last section of the text, and RequestDelegate probably draws the card's origin from it. I therefore move these three assignments into one helper, which is used both when an item is created and when its text is renewed. The icon, kIdRole, kRowRole and kStatusRole stay in the building loop, because they do not involve the group name.

The renewal only has to visit rows whose source is "group". For a row with source "search", the group list plays no part in the origin, so recomputing it on each change signal would be wasted work. For a group row whose name is still the same, the assignments are harmless: QListWidgetItem::setData() returns early when the stored value equals the new one, so the view is not told to repaint. No item is added, removed or reselected, which means the current row and a half-typed remark are not disturbed.

The order of calls matters little, but I renew the texts before showSelection(), so that refill() still ends in that method as the description at the top of the file says. That description also says the list is rebuilt when needed, and it should mention the other case now. The comment on the early return needs the same care, since it currently gives the chat button as the only thing that depends on something besides the rows.

A test should open the dialog with a group request, keep a pointer to its item, change the group's name in the client without touching the activity rows, and let the client signal a change. It should then find the new name in the item's text, tooltip and kSourceRole value, and find the same item pointer still current. A second case should drop the group from the list and expect the old name to be gone. A request with source "search" beside it should keep its text in both cases.

@@ -2,9 +2,9 @@
  * Shows the client's friend activity as a filtered, sorted list and lets the user answer, inspect,
  * block or chat. requests() builds the dialog, wires its signals to a Requests object on the stack
  * and returns the uid picked for a chat. Client changes and tab switches lead to refill(), which
- * rebuilds the list when needed and ends in showSelection(); that method sets the detail area from
- * the current row. A decision goes out through decide() and locks both answer buttons until
- * decided() or failed() clears decisionId.
+ * rebuilds the list when needed, else renews the group names in it, and ends in showSelection();
+ * that method sets the detail area from the current row. A decision goes out through decide() and
+ * locks both answer buttons until decided() or failed() clears decisionId.
  */
 #include "screens/friendrequests.h"
 
@@ -86,9 +86,10 @@
         const QJsonArray rows = client.friendActivity();
         const int tab = ui.filter->currentIndex();
         // A change signal may concern something else, and an unchanged list keeps its items and
-        // scroll position. The details are still refreshed, because the chat button depends on the
-        // friends list as well.
+        // scroll position. Two things are still refreshed, as they depend on more than the rows:
+        // the origin lines on the group list, and the chat button on the friends list.
         if (rows == lastRows && tab == lastFilter) {
+            renewGroupNames();
             showSelection();
             return;
         }
@@ -118,15 +119,11 @@
         const QSignalBlocker quiet(ui.requestList);
         ui.requestList->clear();
         for (const QJsonObject& row : std::as_const(shown)) {
-            const QString rowText = FriendCenter::rowText(client, row);
-            auto* item = new QListWidgetItem(rowText, ui.requestList);
-            item->setToolTip(Kit::plainTip(rowText));
+            auto* item = new QListWidgetItem(ui.requestList);
+            setTexts(item, row);
             item->setIcon(QIcon(FriendCenter::portrait(client, peerOf(row))));
             item->setData(kIdRole, text(row, "id"));
             item->setData(kRowRole, row);
-            // rowText() ends with the origin line, so the last section is the right one whether or
-            // not a note line comes before it.
-            item->setData(kSourceRole, rowText.section(QLatin1Char('\n'), -1));
             item->setData(kStatusRole, FriendCenter::statusText(row));
             if (text(row, "id") == selectedId)
                 ui.requestList->setCurrentItem(item);
@@ -272,6 +269,29 @@
     }
 
 private:
+    // Everything on the item that contains the origin line, and with it perhaps a group's name.
+    void setTexts(QListWidgetItem* item, const QJsonObject& row)
+    {
+        const QString rowText = FriendCenter::rowText(client, row);
+        item->setText(rowText);
+        item->setToolTip(Kit::plainTip(rowText));
+        // rowText() ends with the origin line, so the last section is the right one whether or
+        // not a note line comes before it.
+        item->setData(kSourceRole, rowText.section(QLatin1Char('\n'), -1));
+    }
+
+    // Groups arrive, change their name and go without any change to the rows. The items stay, and
+    // one whose texts come out the same is not even repainted.
+    void renewGroupNames()
+    {
+        for (int i = 0; i < ui.requestList->count(); ++i) {
+            QListWidgetItem* item = ui.requestList->item(i);
+            const QJsonObject row = item->data(kRowRole).toJsonObject();
+            if (text(row, "source") == u"group")
+                setTexts(item, row);
+        }
+    }
+
     ChatClient& client;
     QDialog& dialog;
     Ui_FriendRequests& ui;
